Copying a stream into itself goes wrong. SaveToStream with the stream as its own target reads and writes through one shared position, so it puts the bytes in the wrong place or fails. LoadFromStream and LoadFromStreamWithPosition with the stream as its own source empty it before reading, so the content is lost.

Saving should place a full copy of the former content at the current position, even when the two overlap. Loading should leave just the requested range, or the part moved before a stop. A range past the end should fail with the content intact. Copies between two different streams must behave as before.

CopyRange assumes that the reader and the writer each have their own position. It seeks the reader to `from` once, and then alternates Read and Write until `length` bytes are done. With two streams this is right, because each call advances only its own side. Nothing stops a caller from passing the same stream twice, though, and then one position serves both sides: the seek to `from` also moves the place of writing, and every Read pushes the next Write along.

Take a memory stream holding "0123456789" with block size 4 and position 10, and call SaveToStream on itself. Today the position goes to 0, the first Read takes "0123" and leaves the position at 4, and the Write puts "0123" over bytes 4 to 7. The second Read starts at 8, gets 2 bytes instead of 4, and raises StreamSaveCannotRead. The stream now holds "0123012389", so the call has failed and also damaged the content.

With the default block size the same stream shows a quieter fault. At position 0 the single Read leaves the position at 10, so the Write appends a second copy, although the target position was 0 and the content should have stayed as it was. At position 10 the result happens to be right, which makes the fault easy to miss in a small trial.

Loading is worse. LoadFromStreamWithPosition calls SetSize(0) before it copies, and when the source is the stream itself this throws away the bytes it is about to read. Asking the ten-byte stream for 4 bytes from offset 3 empties it, and then the first Read returns 0 and StreamLoadCannotRead is raised. Trimming a stream to a part of itself is a reasonable thing to ask for, and at present it costs the caller the data.

I could refuse these calls with an error, but that would need a new error code from another file, and the operations have an obvious meaning. I could also copy the range to a temporary stream and back. That moves every byte twice, needs room for a second copy, and leaves open how two passes should report one progress. Moving the bytes inside the stream needs only the chunk that the loop already has.

The core of the change is therefore to give the range an explicit start on both sides. I describe a copy by its reader, From, writer, To and Length. When both sides are one stream, the position is set before each Read and again before each Write, at the chunk's offset from From and To. For two streams I keep the single seek at the start and the sequential transfers, so the calls that move their data do not change.

Overlap decides the order of the chunks. If To lies after From and inside the range, copying from the front overwrites bytes that are still to be read, so the last chunk has to go first. In every other case the front-to-back order is safe: either the ranges do not touch, or the target starts at or before the source. The test is that To is greater than From and To minus From is less than Length, and it applies only within one stream.

With the ten-byte stream at position 2 and block size 4, the new order reads "6789" from offset 6 and writes it at 8, then reads "2345" from offset 2 and writes it at 4, and finally reads "01" from offset 0 and writes it at 2. The result is "010123456789", which is the former content placed at position 2 behind the two bytes that were in front of it. At position 10 the ranges do not overlap, the copy runs forwards, and the result is the content twice.

Loading needs one more piece of information than CopyRange returns today. After a stop, a load leaves only what was written before it ended, and for a load within one stream the caller of the loop has to cut the stream to that length. CopyRange is declared void in the header and I want to leave the header alone. So the loop moves into a function local to the file that returns the number of bytes moved, and CopyRange keeps the block size check and calls it.

A load from itself then becomes: move the range to the front, then SetSize to the number of bytes moved. The target offset is 0 and From is never below 0, so this copy always runs forwards. The 4 bytes from offset 3 give "3456" with size 4. A stop at 0% returns 0 and leaves the stream empty, as it does for a load from another stream. The position ends at 0, because the load sets it there first and the scope guards return to it.

Out-of-range requests deserve care, because nothing else holds the content. I compare the length with the bytes available from the start offset before anything moves, and raise StreamLoadCannotRead with the same kinds of arguments as a short read. For 5 bytes from offset 8 of the ten-byte stream, 2 are available, so the call raises and all ten bytes remain. A negative start counts as 0, as SeekTarget treats it, and a negative length copies nothing.

Two outcomes remain less tidy, and I accept them. If a Write fails or the handler throws while a stream is loading from itself, the stream keeps its old length with some chunks already moved to the front; cutting it there would only lose more. If an overlapping save is stopped, the chunks already in place are those from the end of the range. When the position lies further in than one chunk, the first Write can also start past the end, and the stream fills that gap with zeros until later chunks cover it.

For callers that pass two streams, the order of checks, the progress percentages, both reports of 100 and the error arguments stay as they are. The packed buffer code passes a source and a destination to these functions, and those are probably always different objects. BlockSize is still taken from the stream the copy runs on, which within one stream is that stream in either direction.

Tests should cover a save into itself at position 0, inside the content and at the end, with a block size smaller than the content, so that several chunks run in each order. A load from itself needs a middle range, the whole stream, a range past the end that leaves the bytes alone, and a stop after the first chunk that leaves exactly that chunk. Running the same cases on a temporary file stream would be worthwhile, since its cached block sees the alternating seeks.

@@ -1,9 +1,11 @@
 /*
  * Implements the copy, save and load helpers every stream shares on top of its virtual Read,
  * Write, Seek and SetSize, and the memory stream that keeps its bytes in one block of the engine
- * allocator. Every copy goes through CopyRange, which moves one chunk at a time and reports to the
+ * allocator. Every copy goes through RunCopy, which moves one chunk at a time and reports to the
  * progress handler of the stream it runs on. Save runs it on the source and Load on the target, so
- * the block size and handler come from that stream. The memory stream keeps the allocated length,
+ * the block size and handler come from that stream. Source and target may be the same stream: the
+ * chunks then go in the order that reads every byte before it is overwritten, and a load moves the
+ * range to the front instead of emptying the stream first. The memory stream keeps the allocated length,
  * the logical size and the position apart, and the position may lie past the logical size.
  */
 #include "blob/stream.h"
@@ -17,6 +19,46 @@
 #include "engine/base/scope_exit.h"
 
 namespace vev {
+namespace {
+
+// `Length` bytes from `From` of the reader to `To` of the writer, which may be the same stream.
+struct TRangeCopy {
+  TVEVStream& Reader;
+  int64_t From;
+  TVEVStream& Writer;
+  int64_t To;
+  int64_t Length;
+  const TVEVErrorDef& ReadError;
+  const TVEVErrorDef& WriteError;
+
+  bool WithinOneStream() const { return &Reader == &Writer; }
+  // The target starts inside the range, so copying from the front would overwrite bytes that are
+  // still to be read.
+  bool LastChunkFirst() const { return WithinOneStream() && To > From && To - From < Length; }
+};
+
+// Moves the `want` bytes that lie `offset` bytes into the range.
+void MoveChunk(const TRangeCopy& copy, int64_t offset, int64_t want, int32_t blockSize,
+               std::vector<uint8_t>& chunk) {
+  TVEVStream& reader = copy.Reader;
+  TVEVStream& writer = copy.Writer;
+  // One stream has one position, which the read and the write would otherwise advance together.
+  if (copy.WithinOneStream()) reader.SetPosition(copy.From + offset);
+  int64_t got = reader.Read(chunk.data(), want);
+  // A short read is an error because exactly `Length` bytes were asked for, so a range reaching
+  // past the source's end raises here.
+  if (got != want) {
+    throw EVEVException(copy.ReadError, {reader.Position(), reader.Size(), blockSize, got});
+  }
+  if (copy.WithinOneStream()) writer.SetPosition(copy.To + offset);
+  int64_t put = writer.Write(chunk.data(), want);
+  if (put != want) {
+    throw EVEVException(copy.WriteError, {writer.Position(), writer.Size(), blockSize, put});
+  }
+}
+
+}  // namespace
+
 // Measures by seeking to the end, whose result is the size, then seeks back to where the stream
 // was.
 int64_t TVEVStream::Size() {
@@ -33,53 +75,99 @@
   return FAbort;
 }
 
+namespace {
+
+// Runs `copy` with the block size and progress handler of `owner`. Returns the number of bytes
+// moved, which is below the length only when the handler stopped the copy.
+int64_t RunCopy(TVEVStream& owner, const TRangeCopy& copy) {
+  TVEVStream& reader = copy.Reader;
+  TVEVStream& writer = copy.Writer;
+  const int64_t length = copy.Length;
+  // Clears a stop left from an earlier copy, which would otherwise end this one at the first
+  // report.
+  owner.ClearAbort();
+  // Both streams are back where they were when the copy ends, also by an exception.
+  TVEVScopeExit restoreReader([&reader, at = reader.Position()] { reader.SetPosition(at); });
+  TVEVScopeExit restoreWriter([&writer, at = writer.Position()] { writer.SetPosition(at); });
+  // Two streams simply read and write on from here; within one stream every chunk seeks first.
+  reader.SetPosition(copy.From);
+  // The chunk never exceeds the length (block 102400, length 5 gives 5 bytes) and has at least one
+  // byte for an empty copy.
+  std::vector<uint8_t> chunk(
+      static_cast<size_t>(std::min<int64_t>(owner.BlockSize(), length > 0 ? length : 1)));
+  // A stop at 0% returns before any byte moves; the scope guards still restore both positions.
+  if (owner.DoProgress(0)) return 0;
+  const bool lastChunkFirst = copy.LastChunkFirst();
+  int64_t done = 0;
+  while (done < length) {
+    int64_t want = std::min<int64_t>(owner.BlockSize(), length - done);
+    // `done` counts from the end of the range when the last chunk goes first.
+    int64_t offset = lastChunkFirst ? length - done - want : done;
+    MoveChunk(copy, offset, want, owner.BlockSize(), chunk);
+    done += want;
+    // A stop after a chunk leaves the bytes written so far in the writer.
+    if (owner.DoProgress(static_cast<double>(done) / static_cast<double>(length) * 100.0)) {
+      return done;
+    }
+  }
+  if (IsWipeFlagSet()) SecureZero(chunk.data(), chunk.size());
+  // A completed copy of a non-empty range reports 100 twice: once after the last chunk and once
+  // here.
+  owner.DoProgress(100);
+  return done;
+}
+
+}  // namespace
+
 void TVEVStream::CopyRange(TVEVStream& reader, int64_t from, int64_t length, TVEVStream& writer,
                            const TCopyErrors& errors) {
   // Checked before either stream is touched; a block size of zero or below would make no progress
   // in the loop.
   if (FBlockSize <= 0) throw EVEVException(errors.BlockSize);
-  // Clears a stop left from an earlier copy, which would otherwise end this one at the first
-  // report.
-  FAbort = false;
-  // Both streams are back where they were when the copy ends, also by an exception.
-  TVEVScopeExit restoreReader([&reader, at = reader.Position()] { reader.SetPosition(at); });
-  TVEVScopeExit restoreWriter([&writer, at = writer.Position()] { writer.SetPosition(at); });
-  reader.SetPosition(from);
-  // The chunk never exceeds the length (block 102400, length 5 gives 5 bytes) and has at least one
-  // byte for an empty copy.
-  std::vector<uint8_t> chunk(
-      static_cast<size_t>(std::min<int64_t>(FBlockSize, length > 0 ? length : 1)));
-  // A stop at 0% returns before any byte moves; the scope guards still restore both positions.
-  if (DoProgress(0)) return;
-  int64_t done = 0;
-  while (done < length) {
-    int64_t want = std::min<int64_t>(FBlockSize, length - done);
-    int64_t got = reader.Read(chunk.data(), want);
-    // A short read is an error because exactly `length` bytes were asked for, so a range reaching
-    // past the source's end raises here.
-    if (got != want) {
-      throw EVEVException(errors.Read, {reader.Position(), reader.Size(), FBlockSize, got});
-    }
-    int64_t put = writer.Write(chunk.data(), want);
-    if (put != want) {
-      throw EVEVException(errors.Write, {writer.Position(), writer.Size(), FBlockSize, put});
-    }
-    done += want;
-    // A stop after a chunk leaves the bytes written so far in the writer.
-    if (DoProgress(static_cast<double>(done) / static_cast<double>(length) * 100.0)) return;
-  }
-  if (IsWipeFlagSet()) SecureZero(chunk.data(), chunk.size());
-  // A completed copy of a non-empty range reports 100 twice: once after the last chunk and once
-  // here.
-  DoProgress(100);
+  RunCopy(*this, {.Reader = reader,
+                  .From = from,
+                  .Writer = writer,
+                  .To = writer.Position(),
+                  .Length = length,
+                  .ReadError = errors.Read,
+                  .WriteError = errors.Write});
 }
 
 void TVEVStream::SaveToStream(TVEVStream& target) {
   // Always copies from position 0; this stream is the reader, so its block size and handler are
-  // used.
+  // used. The target may be this stream itself: its former content then lands at its position.
   CopyRange(*this, 0, Size(), target,
             {err::StreamSaveBlockSizeZero, err::StreamSaveCannotRead, err::StreamSaveCannotWrite});
 }
+
+namespace {
+
+// A load whose source is its target: reduces `stream` to the `length` bytes from `from`.
+void KeepRange(TVEVStream& stream, int64_t from, int64_t length) {
+  // A start below 0 means 0, as in a seek; a length below 0 copies nothing.
+  from = std::max<int64_t>(from, 0);
+  length = std::max<int64_t>(length, 0);
+  const int64_t size = stream.Size();
+  const int64_t available = std::max<int64_t>(size - from, 0);
+  // Refused before a byte moves, because nothing else holds the content.
+  if (length > available) {
+    throw EVEVException(err::StreamLoadCannotRead,
+                        {from + available, size, stream.BlockSize(), available});
+  }
+  // A load leaves its target at position 0, and the copy returns to where it started.
+  stream.SetPosition(0);
+  const int64_t kept = RunCopy(stream, {.Reader = stream,
+                                        .From = from,
+                                        .Writer = stream,
+                                        .To = 0,
+                                        .Length = length,
+                                        .ReadError = err::StreamLoadCannotRead,
+                                        .WriteError = err::StreamLoadCannotWrite});
+  // Not reached by an exception: the stream then keeps its length, with some chunks moved.
+  stream.SetSize(kept);
+}
+
+}  // namespace
 
 void TVEVStream::LoadFromStream(TVEVStream& source) {
   LoadFromStreamWithPosition(source, 0, source.Size());
@@ -88,6 +176,11 @@
 // Checked here before the content is emptied, so a zero block size fails without losing data.
 void TVEVStream::LoadFromStreamWithPosition(TVEVStream& source, int64_t from, int64_t length) {
   if (FBlockSize <= 0) throw EVEVException(err::StreamLoadBlockSizeZero);
+  // Emptying this stream would destroy the source when both are the same.
+  if (&source == this) {
+    KeepRange(*this, from, length);
+    return;
+  }
   // A copy that fails or is stopped leaves only what was written before it ended.
   SetSize(0);
   SetPosition(0);
